The tests for filled images do not pin down where a fill starts. A horizontal or vertical bar that fills from the wrong end, or a pie that starts at the wrong side, can still cover the right share. Check that a partly filled image covers the correct part of its rectangle for each documented fill origin, and also for a pie filling counter-clockwise from the top.

The loop that ends the existing fill test closes with EXPECT_GT(v[8].x, 360), which says only that one vertex of a pie lies to the right of the centre line. That is a statement about one starting side and one direction. Image, however, documents eight origins: left and right for horizontal fills, bottom and top for vertical ones, and bottom, right, top and left for Radial360. It also has fillClockwise. A mix-up among those values would put the fill in the wrong place, so I want them pinned.

Area cannot separate these cases. Take a 200-unit box centred on the 720 x 1280 canvas, which spans 260 to 460 in x and 540 to 740 in y. At fillAmount 0.25 a horizontal fill covers 50 x 200 pixels whether it starts at the left or at the right. With fillOrigin 1 the strip should run from 410 to 460; if it were wrongly drawn from 260 to 310, its area would still be 10000. What differs is its position, so I compare the rectangle around the drawn vertices with the expected one. Under the new check the wrong strip gives x = 260 where 410 is expected, and the test fails.

I prefer that rectangle to more checks on individual vertices such as v[8]. Indexed checks depend on the order in which triangles are emitted, and a counter-clockwise pie may reasonably emit its corners in another order. A small Bounds helper beside the other file-level helpers takes the minimum and maximum over all vertices, so it does not care about order. It reads the first vertex, so the test asserts that the list is not empty before calling it.

A quarter is a convenient amount for the pies too. Each clockwise quarter fills exactly one quadrant of the square: from the bottom it is the lower left, from the right the lower right, from the top the upper right, and from the left the upper left. The four origins therefore give four different rectangles of 100 x 100. Filling counter-clockwise from the top must give the upper left quadrant, at (260, 640), instead of the upper right one at (360, 640). One such case is enough to show that the direction flag is respected.

The cases fit in one table, because they differ only in method, origin, direction and expected rectangle. The scene holds a single image, so every vertex in the list should belong to it; the canvas itself probably draws nothing, since it is not a Graphic. Each case draws into a fresh UiDrawList, so no vertices carry over from the previous one. A pie's edge points probably come from trigonometry, so I allow a tolerance of 0.1 pixels, far below the 50-pixel or larger shift that a wrong origin causes. A trace with the method, origin and direction makes a failing row easy to identify.

@@ -43,6 +43,16 @@
            std::to_string(size) + "," + std::to_string(size) + R"(]},
         {"type": "Image"})" +
            (extra.empty() ? "" : "," + extra) + R"(], "children": [)" + children + "]}";
+}
+
+// The smallest rectangle around the vertices of `list`, which must not be empty.
+UiRect Bounds(const UiDrawList& list) {
+    Vector2 lo(list.vertices()[0].x, list.vertices()[0].y), hi = lo;
+    for (const UiVertex& v : list.vertices()) {
+        lo = Vector2::Min(lo, {v.x, v.y});
+        hi = Vector2::Max(hi, {v.x, v.y});
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 class UiEvents : public ::testing::Test {
@@ -226,4 +236,43 @@
     }
 }
 
+TEST_F(UiEvents, FilledImagesStartAtTheirOrigin) {
+    Load(Box("Fill", {0, 0}, 200)); // on screen: x 260 to 460, y 540 to 740
+    Image* image = Get<Image>("Fill");
+    image->type = ImageType::Filled;
+    image->fillAmount = 0.25f;
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        UiRect covered;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, true, {260, 540, 50, 200}},  // left
+        {FillMethod::Horizontal, 1, true, {410, 540, 50, 200}},  // right
+        {FillMethod::Vertical, 0, true, {260, 540, 200, 50}},    // bottom
+        {FillMethod::Vertical, 1, true, {260, 690, 200, 50}},    // top
+        {FillMethod::Radial360, 0, true, {260, 540, 100, 100}},  // bottom
+        {FillMethod::Radial360, 1, true, {360, 540, 100, 100}},  // right
+        {FillMethod::Radial360, 2, true, {360, 640, 100, 100}},  // top
+        {FillMethod::Radial360, 3, true, {260, 640, 100, 100}},  // left
+        {FillMethod::Radial360, 2, false, {260, 640, 100, 100}}, // top, the other way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + ", origin " +
+                     std::to_string(c.origin) + (c.clockwise ? "" : ", counter-clockwise"));
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        UiDrawList list;
+        tw.world().GetSystem<UiEventSystem>()->Draw(tw.world(), 720, 1280, list);
+        ASSERT_FALSE(list.vertices().empty());
+        UiRect r = Bounds(list);
+        EXPECT_NEAR(r.x, c.covered.x, 0.1f);
+        EXPECT_NEAR(r.y, c.covered.y, 0.1f);
+        EXPECT_NEAR(r.width, c.covered.width, 0.1f);
+        EXPECT_NEAR(r.height, c.covered.height, 0.1f);
+    }
+}
+
 } // namespace
